The plots redraw the wrong amount after changes made in the view. Any display change rebuilds the cached layers of the plots, even "Dop.", "Acc" or "Sats", which only affect the overlay, so these switches cost more than they need to on long tracks. A new highlighted point from the view, on the other hand, only repaints the overlay. With "Vic." on and "Ovl." off, the points drawn depend on that highlight, so the old neighbourhood can stay on screen. Each of these changes should redraw what it makes stale, and a display change of unknown cause should still redraw everything.

The hub offers two ways to redraw without a new analysis. PlotHub::rebuild emits backgroundChanged, and every plot then renews its cached layer. PlotHub::repaint emits overlayChanged and is meant for changes that touch only what is drawn on top; its description names the highlight, the satellites, "Dop." and "Acc". The wiring in attachPlots has to choose between the two, and today it makes that choice once per signal, without looking at what changed.

For FormView::displayChanged the choice is always rebuild(). The lambda copies the switches with takeDisplay and then rebuilds, whichever switch was touched. That is correct for "Pnts", "Vic.", "Ovl." and "HDoP", but for "Dop." and "Acc" it redraws the whole track for a change the overlay alone carries. The cached layer exists so that a track with very many points is not redrawn on each small change, so this works against it.

For FormView::highlightedPointChanged the choice is always repaint(), and here the error goes the other way. With "Vic." on, the plots draw only the neighbourhood of the highlighted point, so moving the highlight changes which points belong in the picture. Those points are probably painted into the cached layer, since that layer holds the static track. A repaint then puts the new marker over the old neighbourhood until something else causes a rebuild.

"Ovl." matters to that second case. When it is on, the plots draw the runs of the current category and the neighbourhood plays no part, even if "Vic." is also on. The highlight therefore needs a rebuild only when vicinityOnly is true and overlayRuns is false. In the other three combinations repaint() remains the right call, and stepping through points stays as cheap as it is now.

For the display change I need to know what differs, and takeDisplay is the natural place to find out. It already compares the incoming overlay switch with the stored overlayRuns before overwriting it, in order to end the speed window exactly once. The same moment gives the differences of the other switches. It can return them as two flags, one for a needed repaint and one for a needed rebuild, without changing what it copies or when it clears the window.

The switches are not the whole story, because "Tracks" and "Sats" live in the session's view and the speed unit is analysis.unitFactor. A change to any of them also arrives as displayChanged, yet takeDisplay cannot see it. I therefore keep the last values of these three next to the document and plots, in a small class called DisplayFollower. A changed "Sats" counts as a repaint, while a changed "Tracks" or unit counts as a rebuild, because the track and the speed axis probably belong to the cached layers.

When no difference is found at all, the safe answer is rebuild(), which is what happens today. That covers a displayChanged sent for a reason this class does not know, and also the order in which Document::changed has already copied the new switches before displayChanged arrives. So the cheap path is taken only when a repaint flag is set and no rebuild flag is. If "Dop." and the unit were to differ together, the rebuild would win.

An alternative is to let the view send separate signals for overlay switches and background switches. That would change FormView and push knowledge of the plots' layers into the form. Another is to make PlotHub::repaint itself check vicinityOnly, but then every caller of repaint would pay for it, including those that draw only the satellites again. This file already ties the view to the hub, so the decision fits here and no interface has to change.

Consider a document with all switches off where the person turns on "Dop.". At present takeDisplay sets showDoppler to true and the lambda calls rebuild(), so backgroundChanged is emitted. With the new code, from.doppler is true while showDoppler is still false, so change.repaint becomes true and change.rebuild stays false. overlayOnly() then returns true, and the hub emits overlayChanged alone. The copied settings are the same in both versions.

Now take "Vic." on, "Ovl." off, and a highlight that moves from point 120 to point 4000. At present the signal goes straight to PlotHub::repaint and only overlayChanged is emitted, so the cached layer can still show the surroundings of point 120. With the new code highlightMoved finds vicinityOnly true and overlayRuns false and calls rebuild(), so the surroundings of point 4000 are drawn. With "Ovl." on as well, the same move emits only overlayChanged.

Document::changed keeps its behaviour. The handler still takes the display state first and then calls analysisDone(), which redraws everything anyway, so it ignores the returned flags. Taking the state there still matters, because loading may switch "Tracks" and "Sats" in the session. Without it the follower would compare the next display change with values from before the load and rebuild for no reason.

The follower has to live as long as the connections that use it. A shared_ptr captured by the three lambdas does that without another QObject, and the last copy goes away when the plots are destroyed and the connections with them. It holds references to the document and the plots, as the present lambdas hold a reference and a pointer, so the lifetime assumptions do not grow. The highlight connection keeps the hub as its context object, and showRun stays connected directly; whether it rebuilds under "Vic." is for DocumentPlots to decide and is worth checking there.

A test can put a QSignalSpy on backgroundChanged and overlayChanged of the hub. Toggling "Dop.", "Acc" or "Sats" should give an overlayChanged and no backgroundChanged from this wiring, while "Pnts" or a new unit should give a backgroundChanged. A displayChanged emitted with nothing altered should also give a backgroundChanged. For the highlight, all four combinations of "Vic." and "Ovl." deserve a case, since only one of them rebuilds. Finally, turning "Ovl." on should still clear the speed window once and leave a window set later alone.

@@ -4,12 +4,15 @@
  * store and image services they are built on. attachPlots makes the DocumentPlots a child of the
  * view, which is how plotsOf finds them again. The display switches are copied into the plot
  * settings when the plots are attached, and again on every document change and every display
- * change from the view. The PlotCommands look up the active view's plots on each call instead of
+ * change from the view. A display change or a new highlighted point from the view redraws either
+ * the plots' overlay alone or their cached layers too, depending on what it makes stale; that
+ * choice is made here. The PlotCommands look up the active view's plots on each call instead of
  * holding one.
  */
 #include "velarun/ui/app/PlotWiring.h"
 
 #include <functional>
+#include <memory>
 
 #include <QMainWindow>
 #include <QStatusBar>
@@ -31,14 +34,28 @@
 
 namespace {
 
+// What a display change makes stale, named after the hub's two ways to draw again.
+struct DisplayChange {
+    bool repaint = false;  // the overlay
+    bool rebuild = false;  // the cached layers under it
+
+    // False when no difference was found: the cause is then unknown and everything is redrawn.
+    bool overlayOnly() const { return repaint && !rebuild; }
+};
+
 // The plots read the document's display switches; "Ovl." switched on ends the speed plot's own
-// time window.
-void takeDisplay(const DisplaySwitches& from, PlotSettings& to) {
+// time window. Returns what the switches that differ make stale.
+DisplayChange takeDisplay(const DisplaySwitches& from, PlotSettings& to) {
     // This is computed before overlayRuns is overwritten, so it is true only when the overlay goes
     // from off to on. For example, the switch on with overlayRuns false gives true; the next call,
     // with both true, gives false. The speed window is therefore cleared once, and a window set
     // later while the overlay stays on survives.
     const bool overlayOn = from.overlay && !to.display.overlayRuns;
+    // Also compared before the copy. "Dop." and "Acc" are drawn in the overlay only.
+    DisplayChange change;
+    change.repaint = from.doppler != to.display.showDoppler || from.accuracy != to.display.showAccuracy;
+    change.rebuild = from.points != to.display.showPoints || from.vicinity != to.display.vicinityOnly ||
+                     from.overlay != to.display.overlayRuns || from.hdop != to.display.showHdop;
     to.display.showPoints = from.points;
     to.display.showDoppler = from.doppler;
     to.display.vicinityOnly = from.vicinity;
@@ -46,7 +63,52 @@
     to.display.showAccuracy = from.accuracy;
     to.display.showHdop = from.hdop;
     if (overlayOn) to.speed.clearWindow();
+    return change;
 }
+
+// Hands the display state of a document to its plots and picks the redraw a change needs.
+// "Tracks", "Sats" and the speed unit stay in the session, where the plots read them, so their
+// last values are kept here to tell when they change.
+class DisplayFollower {
+public:
+    DisplayFollower(const Document& document, DocumentPlots& plots) : document_(document), plots_(plots) { take(); }
+
+    // Brings the plot settings up to date without drawing.
+    DisplayChange take() {
+        const Session& session = document_.session();
+        DisplayChange change = takeDisplay(document_.display(), plots_.settings());
+        if (session.view.sats != sats_) change.repaint = true;
+        if (session.view.tracks != tracks_ || session.analysis.unitFactor != unitFactor_) change.rebuild = true;
+        sats_ = session.view.sats;
+        tracks_ = session.view.tracks;
+        unitFactor_ = session.analysis.unitFactor;
+        return change;
+    }
+
+    void displayChanged() {
+        if (take().overlayOnly())
+            plots_.hub().repaint();
+        else
+            plots_.hub().rebuild();
+    }
+
+    // With "Vic." the highlighted point decides which points are drawn, unless "Ovl." draws the
+    // runs instead.
+    void highlightMoved() {
+        const auto& display = plots_.settings().display;
+        if (display.vicinityOnly && !display.overlayRuns)
+            plots_.hub().rebuild();
+        else
+            plots_.hub().repaint();
+    }
+
+private:
+    const Document& document_;
+    DocumentPlots& plots_;
+    bool sats_ = false;
+    bool tracks_ = false;
+    double unitFactor_ = 0.0;
+};
 
 }  // namespace
 
@@ -60,23 +122,21 @@
     // destroyed.
     auto* plots = new DocumentPlots(document.mutableSession(), app, &view);
     PlotHub& hub = plots->hub();
-    takeDisplay(document.display(), plots->settings());
+    // Takes the display state at once; the connections below share it and keep it alive.
+    auto follower = std::make_shared<DisplayFollower>(document, *plots);
     view.setTrackPlot(&plots->track());
     view.setSpeedPlot(&plots->speed());
 
     // A new analysis result: the switches are re-read first so that the hub draws with the
     // document's current settings.
-    QObject::connect(&document, &Document::changed, plots, [plots, &document] {
-        takeDisplay(document.display(), plots->settings());
+    QObject::connect(&document, &Document::changed, plots, [plots, follower] {
+        follower->take();
         plots->hub().analysisDone();
     });
-    // A switch changed in the view: the settings are refreshed and the hub rebuilds, instead of
-    // taking the analysisDone path.
-    QObject::connect(&view, &FormView::displayChanged, plots, [plots, &document] {
-        takeDisplay(document.display(), plots->settings());
-        plots->hub().rebuild();
-    });
-    QObject::connect(&view, &FormView::highlightedPointChanged, &hub, &PlotHub::repaint);
+    // A switch or the unit changed in the view: the settings are refreshed and the hub repaints or
+    // rebuilds, instead of taking the analysisDone path.
+    QObject::connect(&view, &FormView::displayChanged, plots, [follower] { follower->displayChanged(); });
+    QObject::connect(&view, &FormView::highlightedPointChanged, &hub, [follower] { follower->highlightMoved(); });
     QObject::connect(&view, &FormView::selectedRunChanged, plots, &DocumentPlots::showRun);
     // A point picked in a plot: the point list follows it.
     QObject::connect(&hub, &PlotHub::highlightChanged, &view, &FormView::refresh);
